The La Rioja tests check the regional quota before any minimum is taken off it, and they check a disabled descendant's minimum only as an amount in its own box. Nothing confirms that these minimums lower the regional quota the taxpayer actually owes, box 706, so a minimum could be stored correctly and still be ignored or replaced by the state's figure. Cover that quota across the scale, for disabled descendants on both sides of the 33 % and 65 % degrees, for taxpayers by age and disability, and for a base around the personal minimum.

The scale test reads `RES_GRAV_BASE_GENERAL_AUT`, which is the scale applied to the whole general base. The disabled descendant test reads `RES_MIN_DISCAPACIDAD_AUT` and `RES_MIN_DESCENDIENTES_AUT`, which are amounts of minimum. Between the two lies the step that matters to a taxpayer, the scale of the base less the scale of the minimum, and neither test looks at its result. That result is `RES_CUOTA_GENERAL_AUT`, box 706, which the `Autonomico` fixture already reads in its `CuotaConMinimos` helper.

The gap is real because La Rioja has its own disability figures for descendants. Take the child with a degree of 40 on a base of 30,000. The present lines expect 3,300 and 2,400 in the two boxes of minimum and stop there. If the quota were worked with the state's 3,000 instead, it would come to 2,464.80, and the test would still pass. With the new expectation the quota has to be 2,437.80: the scale of 30,000 is 3,450.30, the minimum is 5,550 + 2,400 + 3,300 = 11,250, and 9 % of that is 1,012.50.

The degree of 70 is the stronger example, because its minimum leaves the first bracket. The minimum adds up to 5,550 + 2,400 + 12,900 = 20,850, whose scale is 2,019.50 plus 650 at 14.6 %, that is 2,114.40, so the quota is 1,335.90. At present that case only pins 12,900 and 2,400. The new figure also proves that the minimum goes through the regional scale bracket by bracket and is not simply multiplied by the first rate.

I also want the degrees next to the limits in that table. The comment above the test says 3,300 from 33 % and 9,900 from 65 %, but 40 and 70 sit well inside their ranges, so a strict comparison at either limit would go unnoticed. I add 32, 33, 64 and 65. At 32 there is no disability minimum and the quota is 2,734.80, the figure for a child without any disability; the descendant's own 2,400 applies there as well, so the existing expectation on it holds for every row.

In the scale test the taxpayer is single, born in 1980 and without family, so his minimum is the personal 5,550 and its scale is 499.50. I can therefore expect box 706 to be `k.cuota` less 499.50 for every base in the table, without a second column of figures. The rows one cent under a limit are safe too: their unrounded quota lies less than half a cent below the stated one, so it rounds to the same amount whether the subtraction comes before or after the rounding. I add a row for 30,000, because the other cases start from its 3,450.30 and that figure should be established where the scale is tested.

For the taxpayer's own minimums I use `CuotaConMinimos`, since it already registers the person, adds the 30,000 of income and reads box 706. Repeating that loop by hand would only duplicate the fixture. The cases are no increase, over 65, over 75, over 65 with a child, and disability of 40 and 70. The disability ones earn their place because the taxpayer keeps the state's 3,000 and 9,000: a run that gave him the descendant's 3,300 would yield 2,653.80 at a degree of 40, where 2,680.80 is expected.

The helper cannot express a disabled child, because its cases carry a disability for the taxpayer and only a birth date for the child. That is why the descendants' quota belongs in their existing test, next to the two boxes of minimum, and it keeps a failure easy to read: if the amount is right and the quota wrong, the fault is in the step between them.

One edge remains, a base that does not exceed the minimum. The helper fixes the base at 30,000, so this needs a small test of its own. At 5,000 the scale gives 450 and the minimum's 499.50 would push the quota below zero, so it must be 0. At 5,550 the two are equal and it is again 0, while at 6,000 it is 540 less 499.50, or 40.50. I expect the scale's box as well, to show that the quota is lowered and not the scale.

All of this stays within the tests. The constants come from the scale already checked and from the state's amounts of Ley 35/2006, and each row carries its sum in a comment so that it can be reworked by hand. The existing expectations stay as they are, and the young tenant's test that follows is not affected.

@@ -17,12 +17,14 @@
 using AutonomicasRioja = Autonomico;
 
 // The regional quota of the general base (box 53). Ley 10/2017, art. 31; Manual, c15, La Rioja.
+// Less the scale of the personal minimum, 5,550 x 9 % = 499.50, it is the quota of box 706.
 TEST_F(AutonomicasRioja, Scale) {
   struct Caso {
     Currency base, cuota;
   } casos[] = {
       {12449.99_eur, 1120.50_eur}, {12450, 1120.50_eur},  // 12,449.99 x 9 % = 1,120.4991
       {20199.99_eur, 2019.50_eur}, {20200, 2019.50_eur},  // 1,120.50 + 7,749.99 x 11.6 %
+      {30000, 3450.30_eur},                               // 2,019.50 + 9,800 x 14.6 %
       {35199.99_eur, 4209.50_eur}, {35200, 4209.50_eur},  // 2,019.50 + 14,999.99 x 14.6 %
       {49999.99_eur, 6991.90_eur}, {50000, 6991.90_eur},  // 4,209.50 + 14,799.99 x 18.8 %
       {59999.99_eur, 8941.90_eur}, {60000, 8941.90_eur},  // 6,991.90 + 9,999.99 x 19.5 %
@@ -35,17 +37,23 @@
     BaseGeneral(k.base);
     ASSERT_TRUE(Calcular());
     EXPECT_EQ(Caja(casilla::RES_GRAV_BASE_GENERAL_AUT), k.cuota);
+    EXPECT_EQ(Caja(casilla::RES_CUOTA_GENERAL_AUT), k.cuota - 499.50_eur);
   }
 }
 
 // A descendant's disability minimum is La Rioja's own: 3,300 from 33 % and 9,900 from 65 %
 // (Ley 10/2017, art. 31 bis; Manual, c14, La Rioja, importes del mínimo por discapacidad de
-// descendientes); the assistance amount stays the state's 3,000.
+// descendientes); the assistance amount stays the state's 3,000. The quota of box 706 is the scale
+// of 30,000, 3,450.30, less the scale of the whole minimum: 5,550 + 2,400 + the disability's.
 TEST_F(AutonomicasRioja, ADisabledDescendantsMinimum) {
   struct Caso {
     int grado;
-    Currency discapacidad;
-  } casos[] = {{40, 3300}, {70, 12900}};
+    Currency discapacidad, cuota;
+  } casos[] = {
+      {32, 0, 2734.80_eur},  // 3,450.30 - 7,950 x 9 %
+      {33, 3300, 2437.80_eur}, {40, 3300, 2437.80_eur}, {64, 3300, 2437.80_eur},  // 3,450.30 - 11,250 x 9 %
+      {65, 12900, 1335.90_eur}, {70, 12900, 1335.90_eur},  // 3,450.30 - (2,019.50 + 650 x 14.6 %)
+  };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.grado);
     Registro("16");
@@ -54,6 +62,37 @@
     ASSERT_TRUE(Calcular());
     EXPECT_EQ(Caja(casilla::RES_MIN_DISCAPACIDAD_AUT), k.discapacidad);
     EXPECT_EQ(Caja(casilla::RES_MIN_DESCENDIENTES_AUT), 2400);  // the first descendant's amount is the state's
+    EXPECT_EQ(Caja(casilla::RES_CUOTA_GENERAL_AUT), k.cuota);
+  }
+}
+
+// The taxpayer's own minimums are the state's (Ley 35/2006, arts. 57 and 60), also that of his
+// disability: La Rioja's amounts are the descendants' only. The scale of 30,000 is 3,450.30.
+TEST_F(AutonomicasRioja, TheTaxpayersMinimumsInTheQuota) {
+  const QDate adulto(1980, 3, 1), mayor65(1955, 3, 1), mayor75(1945, 3, 1);
+  CuotaConMinimos("16", {
+      {"no increase", adulto, 0, QDate(), 2950.80_eur},                     // 5,550 x 9 % = 499.50
+      {"over 65", mayor65, 0, QDate(), 2847.30_eur},                        // 6,700 x 9 % = 603
+      {"over 75", mayor75, 0, QDate(), 2721.30_eur},                        // 8,100 x 9 % = 729
+      {"over 65 with a child", mayor65, 0, QDate(2010, 5, 1), 2631.30_eur},  // 9,100 x 9 % = 819
+      {"disability of 40 %", adulto, 40, QDate(), 2680.80_eur},             // 8,550 x 9 % = 769.50
+      {"disability of 70 %", adulto, 70, QDate(), 1738.20_eur},             // 1,120.50 + 5,100 x 11.6 % = 1,712.10
+  });
+}
+
+// A base that does not exceed the personal minimum of 5,550 leaves no quota, and never a negative
+// one; above it only the excess is taxed.
+TEST_F(AutonomicasRioja, ABaseAroundThePersonalMinimum) {
+  struct Caso {
+    Currency base, gravamen, cuota;
+  } casos[] = {{5000, 450, 0}, {5550, 499.50_eur, 0}, {6000, 540, 40.50_eur}};
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.base.TextoC().toStdString());
+    Registro("16");
+    BaseGeneral(k.base);
+    ASSERT_TRUE(Calcular());
+    EXPECT_EQ(Caja(casilla::RES_GRAV_BASE_GENERAL_AUT), k.gravamen);
+    EXPECT_EQ(Caja(casilla::RES_CUOTA_GENERAL_AUT), k.cuota);
   }
 }
 
